The row tests are only useful if the status that `fillStatus` builds differs from an empty one in each field. Otherwise a row that forgets to read a field can still look right. Today a field left out of a data set, or added to its struct later, silently keeps its initial value.

Make `fillStatus` fail when a field of a data set or of the packet counters still has its initial value, and say which data set and which field. A nested struct counts as one field. Fields added to these structs later must not slip by unnoticed. The values stored today stay the same.

`fillStatus` promises in its header a status with every data set, each of whose fields has a value of its own. Nothing in the code holds it to that promise. It takes the values from helpers such as `portDSValues()`, or from braced lists such as `Ptp::CurrentDSValues{Pelor::NetU16(0x0102), -1, 0x100000000}`, and passes them straight to `Kestor::make`.

Both forms of initialization allow a field to be missing. With designated initializers, a member that is not named takes its default member initializer, and a braced list that is too short does the same for the last members. At most a compiler warning points this out, and whether the build turns that warning on still has to be checked.

This matters because of what the tests compare. A row that never copies a field most likely shows a zero or another initial value. If the status also holds the initial value there, the expected value and the wrong one are equal, and the test cannot tell them apart. So the fixture itself has to guarantee the difference, because the row tests cannot see that it is missing.

Take `rxMode` in `portDSValues()`, which is `multicastMix`. If that line were dropped, `rxMode` would become `unicast`, and today `fillStatus` would store the data set without complaint. Under the new code, `allSet` compares it with a default-constructed `PortDSValues`, finds `unicast` on both sides, and throws `std::logic_error` with the text "PortDS: initial value in field 19". With `multicastMix` in place the comparison differs, and the same values are stored as today.

The current data set behaves the same way. The list `0x0102, -1, 0x100000000` differs from the initial values in all three fields, so it passes. If the third value were left out, `meanPathDelay` would be 0. Today that 0 goes into the status, whereas the new code reports field 3 of `CurrentDS`.

The comparison has to be made against a default-constructed struct, not against zero. `portState` starts as `PortState::initializing`, whose code is 1, so a test for nonzero would accept a port state that nobody set. Creating `const Values unset{}` takes the initial values from the struct itself, and they stay right if a default changes.

A check of the existing fields alone would go out of date as soon as a struct grows. I therefore let each `fieldsOf` overload take its struct apart with a structured binding, which must name exactly as many members as the struct has. When somebody adds a field, this file no longer compiles until the field is named here, and then `allSet` demands a value for it. A list of pointers to members would be the obvious alternative, but it would still compile with the new field missing. Comparing whole structs with their `operator==` is weaker still, since one changed field would be enough to pass.

The overloads return `std::tie` results, so they hold references and copy nothing. Both structs they refer to live until `allSet` returns, which makes those references safe. `allSet` walks the two tuples with an index sequence, which gives the position for the message at no extra cost. The name of the data set comes in as a string, because that reads better than a mangled name from `typeid`.

A nested struct such as `ClockQuality` or `ParentSource` is compared as one field, and so are the identities. It passes once any part of it differs from the initial value. That keeps the positions equal to the order of declaration in the outer struct, and the comment on `allSet` says so. I also do not demand that fields differ from each other: several flags of one data set are `true`, and a `bool` has only one value that differs from `false`.

The failure is an exception because `fillStatus` returns nothing, and its callers use it as a plain statement. `RowReferences` calls it from a constructor, where an exception works as well. The callers need no change, since the signature stays and each of the present values differs from its initial one. The packet counters go through the same check, both the clock's own and those of `port1`. `port2` still gets none. `domainClockPortsTotal` stays a plain assignment, because it is a member of the node and not part of a struct of values.

The row tests that already call `fillStatus` exercise the passing path for every data set. The failing path lives in the anonymous namespace, so no other file can call it directly. To try it by hand, it is enough to remove one initializer, for example that of `txMode`, and to expect a message that names field 18 of `PortDS`. The file needs the standard headers for tuples, index sequences, strings and `std::logic_error`, and its opening comment should mention the check, so that whoever changes a value knows why an initial value is refused.

@@ -2,9 +2,16 @@
  * Builds the populated status that the row tests read from. Four helpers in the anonymous
  * namespace each return the values of one data set, and fillStatus wraps them, a current data set,
  * MIB counters and port1's packet counters into a given Ptp::Status. Several values lie past 16 or
- * 32 bits, so a row that narrows a number shows a different one.
+ * 32 bits, so a row that narrows a number shows a different one. allSet refuses values with a field
+ * left as it is in an empty data set, where a row that skips the field would go unnoticed.
  */
 #include "Inputs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace test {
 namespace {
@@ -76,23 +83,76 @@
   };
 }
 
+// The fields of each struct, in the order of their declaration. A structured binding has to name
+// every field, so a struct that gets another one does not compile here until it is named as well.
+auto fieldsOf(const Ptp::DefaultDSValues& values) {
+  const auto& [identity, mode, domain, twoStep, slaveOnly, ports, quality, priority1, priority2] = values;
+  return std::tie(identity, mode, domain, twoStep, slaveOnly, ports, quality, priority1, priority2);
+}
+
+auto fieldsOf(const Ptp::CurrentDSValues& values) {
+  const auto& [steps, offset, delay] = values;
+  return std::tie(steps, offset, delay);
+}
+
+auto fieldsOf(const Ptp::ParentDSValues& values) {
+  const auto& [quality, port, source, grandmaster, stats, variance, rate, priority1, priority2] = values;
+  return std::tie(quality, port, source, grandmaster, stats, variance, rate, priority1, priority2);
+}
+
+auto fieldsOf(const Ptp::TimePropertiesDSValues& values) {
+  const auto& [offset, offsetValid, leap59, leap61, time, frequency, timescale, source] = values;
+  return std::tie(offset, offsetValid, leap59, leap61, time, frequency, timescale, source);
+}
+
+auto fieldsOf(const Ptp::PortDSValues& values) {
+  const auto& [identity, name, intfId, state, role, delayReq, meanDelay, announce, timeout, sync, mechanism,
+               pdelayReq, twoStep, faulty, associated, transport, encapsulation, txMode, rxMode] = values;
+  return std::tie(identity, name, intfId, state, role, delayReq, meanDelay, announce, timeout, sync, mechanism,
+                  pdelayReq, twoStep, faulty, associated, transport, encapsulation, txMode, rxMode);
+}
+
+auto fieldsOf(const Ptp::PacketCounters& values) {
+  const auto& [sent, received] = values;
+  return std::tie(sent, received);
+}
+
+// Returns the values. Throws std::logic_error where a field has its initial value, and names the
+// field by its position, counted from 1. A nested struct is one field.
+template <class Values>
+Values allSet(const Values& values, const std::string& dataSet) {
+  const Values unset{};
+  const auto given = fieldsOf(values);
+  const auto initial = fieldsOf(unset);
+  const auto check = [&](bool differs, std::size_t position) {
+    if (!differs) throw std::logic_error(dataSet + ": initial value in field " + std::to_string(position));
+  };
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    (check(std::get<i>(given) != std::get<i>(initial), i + 1), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(given)>>{});
+  return values;
+}
+
 }  // namespace
 
 void fillStatus(Ptp::Status& status) {
-  status.defaultDSIs(Kestor::make<Ptp::DefaultDS>(defaultDSValues()));
+  status.defaultDSIs(Kestor::make<Ptp::DefaultDS>(allSet(defaultDSValues(), "DefaultDS")));
   // The third value is 0x100000000, one past the largest 32-bit number.
-  status.currentDSIs(Kestor::make<Ptp::CurrentDS>(Ptp::CurrentDSValues{Pelor::NetU16(0x0102), -1, 0x100000000}));
-  status.parentDSIs(Kestor::make<Ptp::ParentDS>(parentDSValues()));
-  status.timePropertiesDSIs(Kestor::make<Ptp::TimePropertiesDS>(timePropertiesDSValues()));
+  status.currentDSIs(Kestor::make<Ptp::CurrentDS>(
+      allSet(Ptp::CurrentDSValues{Pelor::NetU16(0x0102), -1, 0x100000000}, "CurrentDS")));
+  status.parentDSIs(Kestor::make<Ptp::ParentDS>(allSet(parentDSValues(), "ParentDS")));
+  status.timePropertiesDSIs(
+      Kestor::make<Ptp::TimePropertiesDS>(allSet(timePropertiesDSValues(), "TimePropertiesDS")));
   const auto mibData = Kestor::make<Ptp::PtpMibData>();
   // The largest 64-bit value and 2^32 + 1.
-  mibData->counters = {0xffffffffffffffff, 0x100000001};
+  mibData->counters = allSet(Ptp::PacketCounters{0xffffffffffffffff, 0x100000001}, "PtpMibData::counters");
   mibData->domainClockPortsTotal = 0x0102;
   // PortRowTest reads 3 as packetsSent and 0x200000000 (8589934592) as packetsReceived. Only port1
   // gets counters, so port2 has none.
-  mibData->ptpMibPortData.insertOrAssign(port1, Kestor::make<Ptp::PtpMibPortData>(Ptp::PacketCounters{3, 0x200000000}));
+  mibData->ptpMibPortData.insertOrAssign(
+      port1, Kestor::make<Ptp::PtpMibPortData>(allSet(Ptp::PacketCounters{3, 0x200000000}, "PtpMibPortData")));
   status.ptpMibDataIs(mibData);
-  status.portDSIs(port1, Kestor::make<Ptp::PortDS>(portDSValues()));
+  status.portDSIs(port1, Kestor::make<Ptp::PortDS>(allSet(portDSValues(), "PortDS")));
 }
 
 }  // namespace test
